The fill amount cases in the drawing tests compare only the drawn area with the expected share. A radial fill that sweeps the wrong way, or a fill that grows from the wrong side, has the same area and still passes. A bar or dial would then look wrong while the tests stay green.

The cases should also pin down which part of the rectangle is drawn, for both directions from all four radial origins and for both sides of straight fills. Changing the side, method or direction alone should be checked too, and so should the opposite side on a world canvas.

The fill table in `FillAmountsCoverTheirShareOfTheRectangle` gives each case a method, an origin, a direction, an amount and a share. The loop draws the image and compares `Area(*image)` with 200 * 200 * `c.share`. That is a good check of how much is drawn, but it says nothing about where. `origin` and `clockwise` are inputs of each case, yet the area is the same for most values they could take, so those two columns are barely tested.

The row with `Radial360`, origin 0, clockwise, amount 0.5 shows this. The image is 200 by 200 and its centre is at (540, 960), so the correct result is the left half, with an area of 20000. If the sweep ran counterclockwise, it would draw the right half, which also has an area of 20000, and today's expectation would accept it. With a point expected inside the fill at (535, 1040) and one expected outside it at (545, 1040), the mirrored sweep fails both expectations.

The row with origin 2, counterclockwise, amount 0.125 has the same weakness. The correct shape is the triangle between the centre, the middle of the top edge and the top left corner, with an area of 5000. The clockwise triangle on the other side of the middle has exactly the same area. The points (465, 1040), inside, and (545, 1040), outside, tell the two apart.

The check after the table, where a horizontal fill from the right keeps the right edge, does look at position through `Bounds()`. Extending that approach to the whole table is tempting, but a bounding box is a weak description of a radial shape. At three quarters the box is the full square whichever quadrant is missing, and at an eighth it cannot show on which side of the diagonal the triangle lies. Testing points against the triangles themselves works for straight and radial fills alike.

I therefore want a helper called `Covers` beside `Area`, which walks the same vertices and indices and says whether a triangle contains a point. For each triangle it takes the sign of the cross product on the three edges, and the point is inside when all three signs agree. Accepting either sign matters, because `Area` takes the absolute value and so has never required one winding order. The helper should not introduce that requirement by accident.

The comparison should be strict, so a point exactly on an edge counts as not covered. A triangle collapsed to a point or a line then covers nothing, without a separate test for zero area. The price is that a point on the shared edge between two triangles is reported as uncovered even though it is drawn. I accept that and keep the sample points off the axes and the diagonals of the square, and off the diagonals of the straight strips, since those are the likely places for such edges.

Each case gets two offsets from the centre: one that must be drawn and one that must stay empty. For straight fills I put them 5 units on either side of the cut, so a horizontal fill of 0.25 from the left is sampled at x 485 and 495, around its edge at 490. For the 0.8 sweep, the edge is 18 degrees past the bottom's middle, which is about 26 units sideways at a depth of 80. Offsets of 20 and 30 units therefore straddle it. The area check stays with its tolerance, because two points alone do not prove the amount.

The table also lacks combinations. Vertical fills start only from the bottom, origin 1 appears in a radial case only at the full amount, and a single radial case runs counterclockwise. I add a vertical fill from the top and quarter sweeps for the missing radial pairs, so that all four origins are exercised in both directions. The expected quadrants follow from the order of `FillOrigin`, which for radial fills is bottom, right, top, left. The existing comment about 18 degrees past the bottom's middle agrees: starting from the left and turning clockwise, 270 degrees ends at the bottom.

The two extreme amounts need care. A full fill has no empty point inside the rectangle, so its outside point lies 5 units above the top edge, which also shows that the fill does not spill over there. An empty fill has no drawn point at all, so the loop asks for one only when the amount is above zero. The empty point is still checked in that case. With three expectations per case, the description belongs in a `SCOPED_TRACE`, so that a failure in any of them names the case, and it should now include the direction.

The loop also sets all four values before it draws, so it cannot tell whether one setter on its own makes the kept vertices follow. `Graphic` rebuilds its geometry only when something has changed, which makes a setter that forgets to mark the image a plausible mistake. After the check from the right I change the origin alone, then the method alone, then the direction alone, drawing after each. Stale vertices would fail every step: after the switch to radial, for example, (510, 880) must be covered, and the old strip from 440 to 490 does not reach it.

The world canvas test checks a half-filled bar from the left through its bounds, from x -0.5 to 0. There I sample 0.05 on either side of the middle, then switch the origin to the right and expect the answers to swap. `Covers` reads only x and y, which is enough here because the bar faces along z, and the height 2.05 lies inside the bar and away from its diagonals.

I leave two things out. I do not check radial sweeps in a rectangle that is not square, because whether the angle is measured before or after stretching still has to be confirmed, and a guess would be a poor thing to pin down. I also do not check texture coordinates along the cut, which is a question about the sprite rather than about which part of the rectangle is drawn. The existing expectations keep their values and tolerances.

@@ -36,6 +36,23 @@
             area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
         }
         return area;
+    }
+    // Whether one of the drawn triangles covers a point (x and y only). A point
+    // on a triangle's edge counts as not covered: pick points clear of them.
+    static bool Covers(const Graphic& g, const Vector2& p) {
+        const auto& v = g.Vertices();
+        const auto& idx = g.Indices();
+        // The sign tells on which side of the line from a to b the point is.
+        auto side = [&p](const Vector3& a, const Vector3& b) {
+            return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        };
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position,
+                          c = v[idx[i + 2]].position;
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+        }
+        return false;
     }
 };
 
@@ -103,19 +120,29 @@
         bool clockwise;
         float amount;
         float share;
+        // Offsets from the centre: a point inside the fill and one outside it.
+        Vector2 drawn;
+        Vector2 empty;
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f},
-        {FillMethod::Horizontal, 1, true, 0.6f, 0.6f},
-        {FillMethod::Vertical, 0, true, 0.5f, 0.5f},
-        {FillMethod::Radial360, 0, true, 0.5f, 0.5f},
-        {FillMethod::Radial360, 2, false, 0.125f, 0.125f},
-        {FillMethod::Radial360, 3, true, 0.75f, 0.75f},
+        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {-55, 30}, {-45, 30}},
+        {FillMethod::Horizontal, 1, true, 0.6f, 0.6f, {-15, 30}, {-25, 30}},
+        {FillMethod::Vertical, 0, true, 0.5f, 0.5f, {30, -5}, {30, 5}},
+        {FillMethod::Vertical, 1, true, 0.25f, 0.25f, {30, 55}, {30, 45}},
+        {FillMethod::Radial360, 0, true, 0.5f, 0.5f, {-5, 80}, {5, 80}},
+        {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {30, -80}, {-30, -80}},
+        {FillMethod::Radial360, 1, true, 0.25f, 0.25f, {80, -30}, {80, 30}},
+        {FillMethod::Radial360, 1, false, 0.25f, 0.25f, {80, 30}, {80, -30}},
+        {FillMethod::Radial360, 2, true, 0.25f, 0.25f, {30, 80}, {-30, 80}},
+        {FillMethod::Radial360, 2, false, 0.125f, 0.125f, {-75, 80}, {5, 80}},
+        {FillMethod::Radial360, 3, false, 0.25f, 0.25f, {-80, -30}, {-80, 30}},
+        {FillMethod::Radial360, 3, true, 0.75f, 0.75f, {30, -80}, {-30, -80}},
         // The sweep is by angle: 18 degrees past the bottom's middle add a
         // thin triangle, not a fifth of a quarter.
-        {FillMethod::Radial360, 3, true, 0.8f, 0.790635f},
-        {FillMethod::Radial360, 1, true, 1.0f, 1.0f},
-        {FillMethod::Radial360, 0, true, 0.0f, 0.0f},
+        {FillMethod::Radial360, 3, true, 0.8f, 0.790635f, {-20, -80}, {-30, -80}},
+        // All of it: the empty point is above the rectangle. Nothing: no drawn point.
+        {FillMethod::Radial360, 1, true, 1.0f, 1.0f, {30, 80}, {30, 105}},
+        {FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0}, {-5, -80}},
     };
     Canvas* canvas = MakeCanvas();
     Image* image =
@@ -127,8 +154,15 @@
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
         Draws();
-        EXPECT_NEAR(Area(*image), 200 * 200 * c.share, 1.0f)
-            << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << int(c.method) << " origin " << c.origin << " clockwise "
+                     << c.clockwise << " amount " << c.amount);
+        EXPECT_NEAR(Area(*image), 200 * 200 * c.share, 1.0f);
+        const Vector2 centre(540, 960);
+        if (c.amount > 0) {
+            EXPECT_TRUE(Covers(*image, centre + c.drawn));
+        }
+        EXPECT_FALSE(Covers(*image, centre + c.empty));
     }
     // Horizontal from the right keeps the right edge.
     image->SetFillMethod(FillMethod::Horizontal);
@@ -137,6 +171,21 @@
     Draws();
     EXPECT_NEAR(image->Bounds().min.x, 590, 1e-3f);
     EXPECT_NEAR(image->Bounds().max.x, 640, 1e-3f);
+    // The kept vertices follow one value changed alone. The side:
+    image->SetFillOrigin(0);
+    Draws();
+    EXPECT_TRUE(Covers(*image, {485, 990}));
+    EXPECT_FALSE(Covers(*image, {595, 990}));
+    // The method: a quarter from the bottom, still clockwise from the last case.
+    image->SetFillMethod(FillMethod::Radial360);
+    Draws();
+    EXPECT_TRUE(Covers(*image, {510, 880}));
+    EXPECT_FALSE(Covers(*image, {570, 880}));
+    // The direction:
+    image->SetFillClockwise(false);
+    Draws();
+    EXPECT_FALSE(Covers(*image, {510, 880}));
+    EXPECT_TRUE(Covers(*image, {570, 880}));
 }
 
 TEST_F(DrawingTest, NineSliceKeepsItsCornersAtAnySize) {
@@ -195,6 +244,13 @@
     EXPECT_NEAR(bar->Bounds().min.x, -0.5f, 1e-5f);
     EXPECT_NEAR(bar->Bounds().max.x, 0.0f, 1e-5f);
     EXPECT_NEAR(d.Vertices()[0].position.y, 1.9f, 1e-5f);
+    EXPECT_TRUE(Covers(*bar, {-0.05f, 2.05f}));
+    EXPECT_FALSE(Covers(*bar, {0.05f, 2.05f}));
+    // Filled from the right, the other half is drawn.
+    bar->SetFillOrigin(1);
+    Draws();
+    EXPECT_FALSE(Covers(*bar, {-0.05f, 2.05f}));
+    EXPECT_TRUE(Covers(*bar, {0.05f, 2.05f}));
 }
 
 TEST_F(DrawingTest, TweenShortcutsDriveRectanglesAndGraphics) {
